IPv6 literals that carry a zone, such as "fe80::1%eth0" or "fe80::1%2", are not treated as literals today. They go to the system resolver, and the printed address leaves the zone out, so the same link-local address on two interfaces reads identically in the resolution log.

Please convert zoned IPv6 literals directly, accepting an interface name or a decimal index as the zone, and include the zone whenever such an address is printed. If the zone matches no interface name and is not a valid index, resolution should fail with an error that says so, without a lookup.

A link-local IPv6 address is only meaningful together with the interface it belongs to, and the usual way to write that is a zone after a percent sign. `FromText` tries `inet_pton` for IPv4 and then for IPv6, and `inet_pton` is specified for the plain address forms, not for the zoned one. A text like "fe80::1%eth0" therefore leaves `length` at 0, which the comment above the function defines as "not a literal".

`ResolveAddresses` acts on that. When `FromText` gives no length, it goes on to fill in the `addrinfo` hints and asks the system resolver. The header promises that a literal IPv6 address is taken as it is, without a lookup, so a zoned literal breaks that promise. The resolver probably gets the right answer on most platforms, but the call blocks the connect thread for something that needs no name service.

The other half of the problem is in `Text`. It passes only `sin6_addr` to `inet_ntop`, and the interface index lives in a different field, `sin6_scope_id`. Even when the resolver fills that index in, the printed form drops it. The socket code builds its list of addresses from `Describe`, so two candidates that differ only by interface look like a duplicate there, which is exactly the case where someone reading the log needs the difference.

I want to handle the zone in both directions in this file rather than fix only the printing. If `Text` writes a zone that `FromText` then refuses, the two functions stop being inverses for these addresses. With both sides done, the text of a zoned address parses back to the same address and index as long as the interface still exists under that name.

One alternative is to call `getaddrinfo` with a numeric-only flag, since it already understands zones. I prefer a small parser of my own. Resolver implementations differ in which zones they accept for addresses that are not link-local, and `FromText` would have to manage a result list just to read one number. Splitting at the percent sign, checking the front with `inet_pton` and mapping the rest with `if_nametoindex` is short and predictable.

The zone can be a name or a decimal index. I try the name first, so an interface whose name happens to consist of digits is still found. After that only a non-empty string of digits counts, which keeps `strtoull` from accepting a sign or leading spaces. A value above `UINT32_MAX` is refused, because `sin6_scope_id` is a 32-bit field; an overlong number saturates in `strtoull` and fails the same comparison. I accept an index without checking that such an interface exists, and I accept index 0 as well, which means no zone and prints without one.

Take "fe80::1%2" with port 443. At present both `inet_pton` calls refuse it, `length` stays 0 and the resolver is called. With the new branch, the address part is fe80::1 and the zone is "2". Unless an interface is actually named "2", the index becomes 2, the port is set and `length` is the size of `sockaddr_in6`, so no lookup happens. If interface 2 is eth0, `Text` then gives "fe80::1%eth0" where the present code would print "fe80::1" for the same storage.

Now take "fe80::1%nosuch" on a machine without that interface. `FromText` still gives a `length` of 0, and today the host goes on to the resolver, which has nothing useful to add. Because the part before the percent sign is a valid IPv6 address, the text cannot be a host name, so `ResolveAddresses` can stop there and return false with "the zone 'nosuch' of the IPv6 address matches no network interface". An empty zone, as in "fe80::1%", ends the same way. Something like "10.0.0.1%eth0" has no IPv6 address in front, so it continues to the resolver as before.

Printing needs a fallback too. An interface can disappear between resolving and logging, and then `if_indextoname` returns null. In that case I print the number, which is also a form that `FromText` accepts. Addresses whose scope index is 0, such as a plain "::1", keep the text they have now, and the IPv4 branch is untouched. The new suffix can also appear on addresses that come from the resolver with an index set, which is wanted, but any code that compares `Text` output for link-local addresses should be checked.

In the new branch of `FromText` I parse into a local `in6_addr` and copy it into the storage only once the zone is known to be good. Otherwise a bad zone would leave address bytes behind in a result that claims not to be an address. The comment about `length` being 0 also needs to mention this second cause, and so does the description at the top of the file, since it talks about what counts as a literal.

Tests can stay independent of the machine by using numeric zones. "fe80::1%7" should have `length` set, family `AF_INET6` and `sin6_scope_id` equal to 7, provided no interface is named "7", and feeding its `Text` back through `FromText` should give index 7 again. "fe80::1%", "fe80::1%-1" and "fe80::1%4294967296" should fail in `ResolveAddresses` with the zone in the error. A plain "::1" should still print as "::1", which guards the common case.

@@ -1,26 +1,68 @@
 /*
  * Turns a host and port into socket addresses ready to connect to. A numeric literal is converted
- * directly; other hosts go through the system resolver, restricted to TCP and to the two IP
- * families. Callers can then reorder the result to put IPv6 first.
+ * directly, and so is an IPv6 one with a zone ("fe80::1%eth0"); other hosts go through the system
+ * resolver, restricted to TCP and to the two IP families. Callers can then reorder the result to
+ * put IPv6 first.
  */
 #include "ostrin/address_resolution.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace ostrin {
 
+namespace {
+
+// Splits "fe80::1%eth0" into its address and its zone. False without a '%' or when no IPv6 address
+// stands before it.
+bool SplitZonedIpv6(const std::string& text, in6_addr& address, std::string& zone) {
+  const std::string::size_type mark = text.find('%');
+  if (mark == std::string::npos) {
+    return false;
+  }
+  zone = text.substr(mark + 1);
+  return inet_pton(AF_INET6, text.substr(0, mark).c_str(), &address) == 1;
+}
+
+// A zone is an interface name or a decimal index. The name goes first, as it may be all digits.
+bool ZoneToIndex(const std::string& zone, std::uint32_t& index) {
+  index = if_nametoindex(zone.c_str());
+  if (index != 0) {
+    return true;
+  }
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+  index = static_cast<std::uint32_t>(number);
+  return number <= UINT32_MAX;
+}
+
+// The interface's name, or the index itself when no interface has it (any more).
+std::string ZoneText(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
+}
+
+}  // namespace
+
 // A family other than the two IP ones leaves the buffer zeroed and gives an empty string.
 std::string ResolvedAddress::Text() const {
   char buf[INET6_ADDRSTRLEN] = {};
   if (Family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, buf,
-              sizeof buf);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
+    if (v6->sin6_scope_id != 0) {
+      return std::string(buf) + "%" + ZoneText(v6->sin6_scope_id);
+    }
   } else if (Family() == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, buf, sizeof buf);
   }
@@ -32,7 +74,7 @@
 }
 
 // Both pointers view the same storage, and only the form that parses sets family, port and length.
-// A length of 0 therefore means the text was not a literal.
+// A length of 0 therefore means the text was not a literal, or its zone matches no interface.
 ResolvedAddress ResolvedAddress::FromText(const std::string& literal, int port) {
   ResolvedAddress a;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
@@ -45,6 +87,17 @@
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     a.length = sizeof(sockaddr_in6);
+  } else {
+    in6_addr address{};
+    std::string zone;
+    std::uint32_t index = 0;
+    if (SplitZonedIpv6(literal, address, zone) && ZoneToIndex(zone, index)) {
+      v6->sin6_family = AF_INET6;
+      v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+      v6->sin6_addr = address;
+      v6->sin6_scope_id = index;
+      a.length = sizeof(sockaddr_in6);
+    }
   }
   return a;
 }
@@ -56,6 +109,13 @@
   if (literal.length != 0) {
     out.push_back(literal);
     return true;
+  }
+  // An IPv6 address with an unusable zone is no host name either, so a lookup cannot help.
+  in6_addr address{};
+  std::string zone;
+  if (SplitZonedIpv6(host, address, zone)) {
+    error = "the zone '" + zone + "' of the IPv6 address matches no network interface";
+    return false;
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
